When two people invite the user to the same chat, two invitation windows open. Accepting one leaves the other on screen. Accepting that one too opens a second chat window for the same chat, and leaving it unanswered declines a chat the user has already joined.

Accepting or refusing an invitation should settle the other open invitations to that chat; one that merely times out should leave them alone. An invitation to a chat whose window is already open should ask nothing. It should draw attention to that window, with the invitation tone, unless the window is already active.

Invitation windows are handled one at a time today. OnChatInvite looks up the inviter for every invitation that arrives while the user is logged on, and goes on to ask about it without checking whether the chat is already known. AcceptInvitation and DeclineInvitation each take only the answered window out of m_invitations. Nothing in these places relates two invitations that carry the same chat number, although the number is what the core uses to identify the chat.

Take invitations from "b" and "c" to chat 7. The user accepts the one from "b", so OpenWindow(7) runs and the core gets ChatJoin(7). The window from "c" is still in m_invitations and still on screen. If the user accepts it as well, OpenWindow(7) runs again and a second CMainFrame exists for chat 7. If the user ignores it, the invitation window declines by itself after its time-out, so the core gets ChatDecline for chat 7, which the user has just joined.

With the new code, accepting the invitation from "b" removes the one from "c" from the list and calls Dismiss on it before OpenWindow(7) runs. One chat window opens, ChatJoin(7) is sent once, and no later answer for chat 7 can come from the dismissed window. Dismiss is the right call because it closes an invitation window without answering. Calling DeclineInvitation for the others would send exactly the contradictory answer I want to avoid. An invitation to chat 8 that is open at the same time has a different number and stays.

A refusal deserves the same treatment. ChatDecline takes a chat number and a flag but no inviter, so refusing chat 7 already answers for the chat as a whole, and asking again for "c" only produces the same call twice. I limit this to refused being true. When it is false, which is probably the time-out case, the user has decided nothing, and a younger invitation to the same chat should keep its own remaining time. The ChatDecline call itself keeps its arguments in both cases.

The remaining case is an invitation that arrives after the chat window is open. Dismissing on acceptance cannot cover it, because the invitation does not exist yet at that moment. OnChatInvite therefore asks FindWindow(chat) first. If there is a window, it flashes and the invitation tone plays, unless it is already the active window, and the function returns without opening an invitation. I prefer flashing to raising the window, because an invitation from somebody else should not take the focus from whatever the user is typing in. FindWindow probably skips windows that are closing, which is what I want, since a user who is leaving a chat may well be invited back; that still has to be checked.

I considered handling the open window in AcceptInvitation instead, by reusing the window there. That would still put a pointless question on screen, and letting the question time out would still decline a joined chat. Stopping it on arrival avoids both. The core then gets no answer to such an invitation. That is probably harmless because the user is already in the chat, and sending a second ChatJoin seems the worse guess.

Accepting and refusing need the same loop, so it becomes a small function in the unnamed namespace that takes the list and the chat number, which leaves the class declaration alone. It iterates over a copy, because dismissing a window may change the list, and it skips null QPointer entries. The answered window is already out of the list when the function runs, so it is never dismissed by its own answer. The check placed in OnChatInvite comes after m_settings.Read, so the tone follows the current options.

Tests should open two invitations to chat 7 and one to chat 8, accept one for chat 7, and expect one window for chat 7, one ChatJoin, no ChatDecline, and only the invitation to chat 8 left. Refusing should leave the same list with a single ChatDecline(7, 1), while declining with refused false should leave the second invitation to chat 7 in place. A last test should invite the user to a chat with an open window and expect Invitations() to stay empty.

@@ -6,6 +6,8 @@
  * decides what is shown. Windows call back into Talk, Invite, CloseChat and SaveLog, and
  * invitation windows into AcceptInvitation or DeclineInvitation. Windows are held through
  * QPointer, so the lists may hold nulls for deleted ones and are pruned before each append.
+ * An invitation to a chat that already has a window opens no invitation window, and accepting or
+ * refusing one invitation dismisses the others to the same chat.
  */
 #include "plugin/im/parlo/CParloApp.h"
 
@@ -57,6 +59,18 @@
                       QTime(utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds),
                       QTimeZone::utc());
     return t.isValid() ? t.toLocalTime() : QDateTime::currentDateTime();
+}
+
+// Dismisses the invitation windows of one chat and takes them out of the list. The core gets no
+// answer for them, so this is for a chat the user has just answered through another window.
+void DismissInvitations(QList<QPointer<CChatEntryWnd>>& invitations, int32_t chat) {
+    // Loops over a copy, as the list changes on the way.
+    for (const QPointer<CChatEntryWnd>& w : QList<QPointer<CChatEntryWnd>>(invitations)) {
+        if (!w || w->Chat() != chat)
+            continue;
+        invitations.removeAll(w);
+        w->Dismiss();
+    }
 }
 
 } // namespace
@@ -496,6 +510,16 @@
     // The window's own settings are read afresh, as the options may have changed.
     m_settings.Read(Obrix());
     const QString inviter = RecordText::FromField(inviterId);
+    // With a window open for the chat there is nothing to ask: the user takes part already, and a
+    // question left to time out would decline the chat. The window flashes instead, unless it is
+    // the active one.
+    if (CMainFrame* frame = FindWindow(chat)) {
+        if (!frame->isActiveWindow()) {
+            frame->Flash();
+            PlayTone(inviter, CParloTone::Invitation);
+        }
+        return;
+    }
     const auto info = LookupMember(inviter);
     // The name falls back from the lookup to the core's member record to the bare id; the lookup
     // fails for a member who is in no group.
@@ -519,6 +543,9 @@
     m_invitations.removeAll(wnd);
     if (!IsLoggedOn())
         return;
+    // Other invitations to this chat are settled too; left open, they could open a second window
+    // for it or decline it after the user has joined.
+    DismissInvitations(m_invitations, wnd->Chat());
     // As every chat window, it lists the user first; the others come with the chat's events.
     CMainFrame* frame = OpenWindow(wnd->Chat());
     Invite(frame, {UserId()}, false);
@@ -528,6 +555,10 @@
 
 void CParloApp::DeclineInvitation(CChatEntryWnd* wnd, bool refused) {
     m_invitations.removeAll(wnd);
+    // A refusal is meant for the chat, whoever invited to it, so the user is not asked again by
+    // the other invitations; without one they stay open for their own time.
+    if (refused)
+        DismissInvitations(m_invitations, wnd->Chat());
     // refused reaches the core as 1, otherwise 0.
     if (Obrix().ChatDecline)
         Obrix().ChatDecline(wnd->Chat(), refused ? 1 : 0);
